The print tests prove too little. In lite mode and in gateway mode they look for one line of the report, the gross sales total, so a print that dropped or reordered other lines would still pass. Both should check that the report's non-blank lines are printed in order. No test prints again after the store server refuses a print: the viewer should stay open, and a second Print should deliver the report. A gateway test that stops at a failed assertion should also leave no gateway set for later tests.

The lite print test reads the recorded printer calls and checks three texts in them: the title, the "By:" line and "line " + kReport[5]. Each is searched for with std::find over the whole vector, and the comment says openly that their order is not checked. The gateway test does much the same with the request body, where it looks for a single line element, the one for GROSS SALES TOTAL.

A report is only useful on paper if all of it arrives in the order it has on screen. Take a list of calls that holds "line " + kReport[5] but has lost "------ END OF REPORT ------". Today the std::find for kReport[5] succeeds, "feed 3 cut" and "close" are still in their places, and the test passes. The same goes for a request body with the end-of-report element placed before the gross sales element, because body.find only asks whether the gross sales text occurs somewhere.

Both modes need the same question answered: do the report's lines follow one another in this text? So I want one helper, holdsReport, that walks kReport and searches for each line from the point where the previous match ended. What differs between the modes is only what surrounds a line. In the request it is "<line>" and "</line>". Among the printer calls it is "line " in front and a newline behind, once the calls are joined with joinLines.

Under that helper the first example fails. The search for "line ------ END OF REPORT ------" followed by a newline returns npos, and the failure message names that line as missing or out of order. In the second example the gross sales element is found first, the search position moves past it, and the end-of-report element that stands earlier in the body is no longer reachable, so that check fails too. A correct print passes, since each match starts where the previous one ended or later.

Returning a ::testing::AssertionResult rather than a bool matters here. With a bool, a failure would say only that holdsReport was false, and somebody would have to print the body to learn which line went wrong. Separate EXPECT_NE checks per line would name the line but would still say nothing about order, and comparing the complete call list would tie the test to details such as how the header is laid out, which it leaves loose on purpose.

Blank lines need a decision. kReport contains them, but an empty element can be written in more than one way in XML, and a printer stream may record a blank line differently from a line with text. I don't want to claim a form that these tests have never pinned down, so the helper passes over empty lines and its comment says so. Leading and inner spaces of the other lines are still compared exactly, because each line goes into the search text as it stands in kReport. The old literal with the run of spaces before $1204.50 is therefore still covered.

The newline after a printer call deserves a thought as well. It makes the match end at the end of the call, so a line that was printed with something appended would not be accepted. The report's last line is also followed by a newline in the joined text, because the test expects "feed 3 cut" and "close" after it. The title and the "By:" line keep their own loose checks, so the comment above them has to change to say which order is checked and which is not.

The second gap is what happens after a refusal. The existing gateway test sets an ErrorElement fault without a limit and reads the alert, and what follows it there is the case of a terminal without a printer. Nobody presses Print again with a working server. That is what a person at the till does first, and the viewer's own description promises that the screen stays after a failure.

For that I want a separate test. It sets the same fault with a count of 1, so the first print is answered with "Printer not found" and the next one normally. After the alert is dismissed, the visible controller must be the very viewer that was presented, and its Print button must be enabled. The second Print must end without an alert, bring the server's count of print requests to 2, and carry the whole report in its body. Checking the body of the second request is important, since a viewer that lost its lines after a failure would otherwise go unnoticed.

A second gateway test would repeat the server, the gateway and the two user defaults, and that set-up has a weakness already. The gateway is cleared by the last statements of the test, while ASSERT_TRUE and ASSERT_FALSE return from the test body early. If the server's answer never comes, those last statements are skipped and CommHelper keeps the address of a server that is gone, which could make later tests fail for a reason that is not theirs.

I considered clearing the gateway in the fixture's TearDown, but then the set-up would sit in the tests and the clean-up somewhere else, for every test of the fixture. A small class, ServerGateway, keeps the two together: its constructor starts the server, points CommHelper at it and writes the credentials, and its destructor stops the server and clears the gateway. A local object is destroyed on an early return as well, so the clean-up no longer depends on the test reaching its end. The server keeps the options it has today, store id "1", password "secret" and 5 seconds of hang time.

In the existing gateway test I bind a reference named server to the one inside that object, so its later requests, faults and counts read as they do now. The comment above kReport also needs mending, because it says that the print tests look for the gross sales line alone. Nothing in the program itself has to change for this. The point of these checks is to hold the viewer to what it should already do.

@@ -30,9 +30,8 @@
 
 using namespace ui;
 
-// The report used by most tests. Its sixth line, kReport[5], is the gross sales line. The lite
-// print test looks for it among the printer calls, and the gateway test looks for it among the
-// request body's line elements.
+// The report used by most tests. The lite print test looks for its lines among the printer calls,
+// and the gateway tests look for them among the request body's line elements (holdsReport).
 const std::vector<std::string> kReport = {
     "--- SALES STATUS REPORT ---",
     "",
@@ -45,6 +44,40 @@
     "NET SALES TOTAL                   $1112.70",
     "",
     "------ END OF REPORT ------",
+};
+
+// Whether the text holds the lines of kReport in their order, each between `before` and `after`.
+// Blank lines are passed over: how they are written is not checked.
+::testing::AssertionResult holdsReport(const std::string& text, const std::string& before, const std::string& after) {
+    size_t at = 0;
+    for (const std::string& line : kReport) {
+        if (line.empty()) continue;
+        const std::string wanted = before + line + after;
+        const size_t found = text.find(wanted, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << wanted;
+        at = found + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A running store server with the gateway pointed at it. The destructor stops the server and
+// clears the gateway, also when a failed assertion ends the test early.
+class ServerGateway {
+public:
+    ServerGateway() {
+        server.start();
+        CommHelper::setGateway(server.url());
+        // The requests go out on the terminal's own credentials.
+        UserDefaults::standardUserDefaults().setObject(std::string("1"), "store_id");
+        UserDefaults::standardUserDefaults().setObject(std::string("secret"), "password");
+    }
+    ~ServerGateway() {
+        server.stop();
+        CommHelper::setGateway(std::nullopt);
+    }
+
+    storesim::StoreServer server{storesim::StoreServer::Options{"1", "secret", 5}};
 };
 
 // A screen of plain paper that presents the viewer as the administration screen does.
@@ -255,13 +288,13 @@
     EXPECT_EQ(ActivityIndicator::overlay(), nullptr);
     const std::vector<std::string>& calls = printer->calls;
     // At least three calls are required before the front, second-to-last and back entries are
-    // read. The title, the user line and the report line are each found anywhere in the calls;
-    // their order is not checked.
+    // read. The title and the user line are each found anywhere in the calls; the report's lines
+    // have to come in their order.
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front(), "open");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "line Sales Status"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "line By: Ann Marie Lee"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "line " + kReport[5]), calls.end());
+    EXPECT_TRUE(holdsReport(tavlo::test::joinLines(calls), "line ", "\n"));
     // No trailing blank lines configured: the feed is the usual three.
     EXPECT_EQ(calls[calls.size() - 2], "feed 3 cut");
     EXPECT_EQ(calls.back(), "close");
@@ -295,14 +328,8 @@
 }
 
 TEST_F(ReportViewTest, GatewayPrintIsAPrintRequestToTheServer) {
-    // The simulated server is given store id "1" and password "secret". Setting the gateway points
-    // CommHelper at it, and the end of the test clears it again.
-    storesim::StoreServer server{storesim::StoreServer::Options{"1", "secret", 5}};
-    server.start();
-    CommHelper::setGateway(server.url());
-    // The request goes out on the terminal's own credentials.
-    UserDefaults::standardUserDefaults().setObject(std::string("1"), "store_id");
-    UserDefaults::standardUserDefaults().setObject(std::string("secret"), "password");
+    ServerGateway gateway;
+    storesim::StoreServer& server = gateway.server;
     present(session(), true);
     h.tap("Print");
     // The store server is asked beside the window's loop.
@@ -315,7 +342,7 @@
     // line, with the line's spaces kept.
     const std::string body = server.requests().back().body;
     EXPECT_NE(body.find("receipt.local:9100"), std::string::npos);
-    EXPECT_NE(body.find("<line>GROSS SALES TOTAL                 $1204.50</line>"), std::string::npos);
+    EXPECT_TRUE(holdsReport(body, "<line>", "</line>"));
 
     // The server now answers print with an error element. Its text shows in the Error alert,
     // possibly among other words, so only a substring is checked.
@@ -339,9 +366,26 @@
     EXPECT_EQ(h.frontAlert().message(), "No printer configured");
     EXPECT_EQ(server.requestCount("print"), 2u);
     h.clickAlert("OK");
-    // The server is stopped and the gateway cleared, so later tests talk to no server.
-    server.stop();
-    CommHelper::setGateway(std::nullopt);
+}
+
+TEST_F(ReportViewTest, ARefusedGatewayPrintCanBeTriedAgain) {
+    // Only the first print is refused; the server answers the next one as usual.
+    ServerGateway gateway;
+    gateway.server.setFault("print", storesim::Fault::ErrorElement, 1, std::string("Printer not found"));
+    ReportViewController& viewer = present(session(), true);
+    h.tap("Print");
+    ASSERT_TRUE(test::runUntilAnswered(h));
+    ASSERT_TRUE(h.hasAlert());
+    h.clickAlert("OK");
+
+    // The same viewer is still on screen, and its second print carries the whole report.
+    EXPECT_EQ(&h.visible<ReportViewController>(), &viewer);
+    EXPECT_TRUE(printButton(viewer).isEnabled());
+    h.tap("Print");
+    ASSERT_TRUE(test::runUntilAnswered(h));
+    ASSERT_FALSE(h.hasAlert()) << h.frontAlert().message().value_or("");
+    ASSERT_EQ(gateway.server.requestCount("print"), 2u);
+    EXPECT_TRUE(holdsReport(gateway.server.requests().back().body, "<line>", "</line>"));
 }
 
 } // namespace
